The generator holds three separate views of what a bag can give. The check made before a tap repeats the weights of the drop. A forced bag passes that check, yet its drop is abandoned when no chain is drawn or the drawn chain lacks a row for the bag's level. A bomb may ask for an item from a chain the bag never draws or cannot drop from.

Make the check, the drop and the bomb's list agree on chains and drop rows. A forced bag must give its forced item whatever the tables hold. Ordinary drops keep their odds.

Three parts of this generator answer the same question, namely what a bag can give. `CanDropFromBag` answers it before a tap, `OnBagShouldDropItem` answers it when the drop happens, and `BombRequiredItemCandidates` answers it when a bomb needs an item that defuses it. Each one works out the answer for itself, and the comment above `CanDropFromBag` admits that a change to the bonus or the chains has to be made in two places. The bomb's list is a third version, and it has already drifted away from the other two.

The first disagreement concerns forced bags. `CanDropFromBag` returns true as soon as the bag is the forced one and `forcedItem` is set. `OnBagShouldDropItem` still draws a chain and calls `Candidates` first, and it returns early if no chain is drawn or if `Candidates` gives `std::nullopt`. Only after those two exits does it look at `forcedItem`. The bar asks `CanDropFromBag` before it takes the energy for a tap, so the early exits probably cost the player energy for nothing. The tutorials are what force an item, so a lost drop there is especially awkward.

Take a forced bag whose drawn chain has one entry without a row for the bag's level. Today the check says true, and the drop then logs "No drop chance for the bag's level in ..." and stops without placing the forced item. With the new code the check still says true, and `Candidates` is not called at all for a forced drop, so `newItem` is `forcedItem` and the drop goes on.

The second disagreement concerns which chains count for a bomb. `addFrom` is called for the basic chain without any look at its chance, while the rare chain is tested for a positive chance. A bag with a basic chance of 0 and a rare chance of 100 draws the rare chain, yet today the bomb's list also contains the basic chain's items. A bomb could then ask for something that this bag does not drop. With the new code, the same bag contributes its rare chain alone.

The third disagreement concerns the drop rows. `Candidates` finds a row by comparing `BagLevel` pointers, and one missing row rules out the whole chain. `addFrom` picks `rows[levelIndex]` by position and simply skips an entry whose table is too short. For a level 3 bag and a chain of three entries, where the last one has only two rows, the bomb's list takes the first two items if their chances are positive. The bag's own draw on that chain refuses it completely, so both items are ones that this chain does not give the bag. Under the new code the chain contributes nothing.

I want one description of the draw and one of a chain's rows, and I want all three answers to read them. `BagDraw` holds the two chains with their weights after the bonus. It can draw a chain, and it can list the chains that a draw can land on. `DropsOf` walks a chain for one bag level and returns the entries with a positive chance, or names the entry that has no row. Both stand beside the other file-local helpers, because the class declaration does not have to know about them.

Reusing `Candidates` directly for the bomb looks tempting, but it returns `ItemWithWeight` values meant for the random pick, and the bomb wants plain items. So `Candidates` becomes a thin layer over `DropsOf`. It keeps its error text, its `logErrors` switch and its three outcomes, and it only converts the result into weighted entries. I also decide against letting the bomb's list call `CanDropFromBag`, because that answer depends on the current bonus and on forcing, neither of which should decide what a bomb asks for.

The reachability rule has to move over exactly as it stands. The basic chain counts when its weight is above 0, or when the basic weight plus the non-negative part of the rare weight is not above 0. The rare chain counts when its weight is above 0. With chances of 90 and 10 and a bonus of 6, the weights are 84 and 16 and both chains are tested. With weights of 0 and 100 only the rare one is tested. With 0 and 0 the basic chain still counts, as it does now, so the list of reachable chains always has at least one element and `std::all_of` cannot pass on an empty list.

A reachable chain may be null when the content leaves it unset. `CanDropFromBag` has to keep answering false in that case, so its lambda tests for null before it calls `Candidates`. The bomb's list skips a null chain, as `addFrom` did. `DropsOf` therefore expects a real chain, and each caller has made sure of that first.

The bomb's list deliberately ignores the growing bonus, and I keep that by building its `BagDraw` with a bonus of 0. A rare chain with a plain chance of 0 stays out even if a run of basic drops would open it. The list works chain by chain, so one chain with a missing row does not remove the items of the bag's other chain. Its order also stays the same: bag by bag, basic before rare, entry by entry. An item found through several bags therefore still appears several times.

For a forced drop I still draw the chain, because the counter follows the drawn chain and existing behaviour moves it on forced drops too. Skipping the draw would change both the counter and the use of the random source. What is new is a forced drop with no chain at all. It gave nothing before and now places its item, and since it was neither a basic nor a rare draw, I leave `BasicItemDropCount` alone. If `forcedItem` is null, the "Nothing to drop from" branch still ends the drop, which matches the false answer of the check.

For an ordinary bag the draw sees the same two chains in the same order with the same weights, and then the same weighted candidates, so the odds do not move. The log texts stay as well, with the weights now read from `BagDraw` instead of from list positions. One effect that content authors may notice is that the bomb's list can now be empty where it used to hold items that could not be dropped. In that case no bomb is placed, which is the better outcome, and I extend the comment on the list to say so.

Tests should pin the agreement between the three answers. A forced bag with a missing row, and one with no drawn chain, should each place the forced item, and the second should leave the counter as it was. The bomb's required item should come from the rare chain when the chances are 0 and 100, and a chain with a missing row should never supply it. A table whose rows are not in level order is worth a case too, because the bomb now reads the row that belongs to the bag's level. The existing bonus cases should hold unchanged, since `CalculateBonusChance` still supplies the bonus for both the check and the drop.

@@ -1,7 +1,8 @@
 /*
  * Puts new items on the world grid in answer to three events: a bag drop, a chest drop and a
  * merge. A bag draws a chain by weight and then an item within it, and a counter on the bag item
- * shifts weight from the basic chain to the rare one until a rare draw resets it. A chest draws
+ * shifts weight from the basic chain to the rare one until a rare draw resets it. The check before
+ * a tap and the bomb's list of defusing items read the same chains and drop rows. A chest draws
  * from its own currency list. A merge may give a duplicate at once, or an extra item through a
  * routine that can wait for the bomb hint. All paths place through PlaceItem, then save and let
  * the quests check.
@@ -23,7 +24,6 @@
 #include "core/Logger.h"
 #include "core/UI_Actions.h"
 #include "core/audio/AudioController.h"
-#include "core/database/content/BagLevel.h"
 #include "core/database/content/DropByBagLevel.h"
 #include "core/database/content/Item.h"
 #include "core/database/content/ItemCategory.h"
@@ -73,6 +73,63 @@
 // Content ids name the broken record in error lines; display names may repeat.
 std::string IdOf(const DataAsset* asset) { return asset ? asset->ID : std::string("null"); }
 
+// The first half of the test keeps a null `uiBag` from matching when no bag is forced.
+bool IsForced(const engine::Ref<UIBag>& forcedBag, const UIBag* uiBag) {
+  return forcedBag && forcedBag.get() == uiBag;
+}
+
+// The draw of a chain from a bag. The bonus moves weight between the chains and leaves the sum
+// alone: chances of 90 and 10 with a bonus of 6 become 84 and 16.
+struct BagDraw {
+  const ItemCategory* basic;
+  const ItemCategory* rare;
+  float basicWeight;
+  float rareWeight;
+
+  BagDraw(const Item* bagItem, float bonus)
+      : basic(bagItem->BasicItemCategoryToDrop()),
+        rare(bagItem->RareItemCategoryToDrop()),
+        basicWeight(bagItem->BasicItemCategoryToDropChance() - bonus),
+        rareWeight(bagItem->RareItemCategoryToDropChance() + bonus) {}
+
+  const ItemCategory* Draw() const {
+    const std::vector<ItemWithWeight<const ItemCategory*>> chains{{basic, basicWeight}, {rare, rareWeight}};
+    return OwnRandom::OwnRandom<const ItemCategory*>::GetRandomByWeights(chains, nullptr);
+  }
+
+  // The chains Draw can land on, basic first. There is always at least one, and a chain that the
+  // bag leaves unset is listed as null.
+  std::vector<const ItemCategory*> Reachable() const {
+    std::vector<const ItemCategory*> chains;
+    // The draw can land on a chain only through a positive weight, and on the first one at a roll of 0.
+    if (basicWeight > 0 || basicWeight + std::max(rareWeight, 0.0f) <= 0) chains.push_back(basic);
+    if (rareWeight > 0) chains.push_back(rare);
+    return chains;
+  }
+};
+
+// What a chain gives a bag of one level: the entries with a positive chance. An entry without a row
+// for the level rules out the whole chain; it is named here and `drops` is empty.
+struct ChainDrops {
+  struct Drop {
+    const Item* item;
+    float chance;
+  };
+  std::vector<Drop> drops;
+  const ItemInCategory* entryWithoutRow = nullptr;
+};
+
+ChainDrops DropsOf(const ItemCategory* chain, const BagLevel* level) {
+  ChainDrops result;
+  for (const ItemInCategory& entry : chain->ItemInCategories()) {
+    const auto& rows = entry.DropByBagLevel();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const DropByBagLevel& r) { return r.BagLevel() == level; });
+    if (row == rows.end()) return {{}, &entry};
+    if (row->DropChance() > 0) result.drops.push_back({entry.Item(), row->DropChance()});
+  }
+  return result;
+}
+
 }  // namespace
 
 void ItemGenerator::Awake() {
@@ -97,7 +154,8 @@
 const DataContainer& ItemGenerator::Tuning() const { return _DataContainer ? *_DataContainer : LoadedTuning(); }
 
 // While a bag is forced, its drop gives `item` instead of a weighted draw, and merges give no
-// duplicates or extra items. A null item makes CanDropFromBag answer false for that bag.
+// duplicates or extra items. The bag's chains and drop rows cannot hold the item back. A null item
+// makes CanDropFromBag answer false for that bag.
 void ItemGenerator::SetForcedItem(UIBag* uIBag, const Item* item) {
   forcedBag = uIBag;
   forcedItem = item;
@@ -164,43 +222,31 @@
 std::optional<std::vector<ItemWithWeight<const Item*>>> ItemGenerator::Candidates(const Item* bagItem,
                                                                                   const ItemCategory* chain,
                                                                                   bool logErrors) const {
+  const ChainDrops found = DropsOf(chain, bagItem->BagLevel());
+  if (found.entryWithoutRow) {
+    if (logErrors)
+      Logger::LogError(this, "No drop chance for the bag's level in " + IdOf(found.entryWithoutRow->Item()) + " of " +
+                                 IdOf(chain));
+    return std::nullopt;
+  }
   std::vector<ItemWithWeight<const Item*>> candidates;
-  for (const ItemInCategory& entry : chain->ItemInCategories()) {
-    const auto& rows = entry.DropByBagLevel();
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const DropByBagLevel& r) { return r.BagLevel() == bagItem->BagLevel(); });
-    if (row == rows.end()) {
-      if (logErrors)
-        Logger::LogError(this, "No drop chance for the bag's level in " + IdOf(entry.Item()) + " of " + IdOf(chain));
-      return std::nullopt;
-    }
-    if (row->DropChance() > 0) candidates.emplace_back(entry.Item(), row->DropChance());
-  }
+  for (const auto& drop : found.drops) candidates.emplace_back(drop.item, drop.chance);
   return candidates;
 }
 
 // Answers ahead of a drop whether the draw could end without an item, and logs nothing while doing
-// so. It repeats the weights of OnBagShouldDropItem, so a change to the bonus or the chains has to
-// be made in both places.
+// so. It reads the same BagDraw as OnBagShouldDropItem.
 bool ItemGenerator::CanDropFromBag(const Item* bagItem, const UIBag* uiBag) const {
   if (!bagItem) return false;
-  // The first half of the test keeps a null `uiBag` from matching when no bag is forced.
-  if (forcedBag && forcedBag.get() == uiBag) return forcedItem != nullptr;
-  const float bonus = CalculateBonusChance(bagItem);
-  const float basicWeight = bagItem->BasicItemCategoryToDropChance() - bonus;
-  const float rareWeight = bagItem->RareItemCategoryToDropChance() + bonus;
-  auto gives = [&](const ItemCategory* chain) {
+  if (IsForced(forcedBag, uiBag)) return forcedItem != nullptr;
+  // Both reachable chains must be able to give an item, not just one. With weights 84 and 16 both
+  // are tested; with 0 and 100 only the rare one is.
+  const auto chains = BagDraw(bagItem, CalculateBonusChance(bagItem)).Reachable();
+  return std::all_of(chains.begin(), chains.end(), [&](const ItemCategory* chain) {
     if (!chain) return false;
     auto candidates = Candidates(bagItem, chain, false);
     return candidates && !candidates->empty();
-  };
-  // The draw can land on a chain only through a positive weight, and on the first one at a roll of 0.
-  if (basicWeight > 0 || basicWeight + std::max(rareWeight, 0.0f) <= 0)
-    if (!gives(bagItem->BasicItemCategoryToDrop())) return false;
-  // Both reachable chains must be able to give an item, not just one. With weights 84 and 16 both
-  // are tested; with 0 and 100 only the rare one is.
-  if (rareWeight > 0 && !gives(bagItem->RareItemCategoryToDrop())) return false;
-  return true;
+  });
 }
 
 // `uiBag` may be null: the item then starts at the target tile and no lucky effect is triggered.
@@ -214,31 +260,31 @@
   }
 
   const float bonus = CalculateBonusChance(bagItem);
-  using Chains = OwnRandom::OwnRandom<const ItemCategory*>;
-  // The bonus moves weight between the chains and leaves the sum alone: chances of 90 and 10 with
-  // a bonus of 6 become 84 and 16. The log lines below rely on the order, basic first and rare
-  // second.
-  const std::vector<ItemWithWeight<const ItemCategory*>> chains{
-      {bagItem->BasicItemCategoryToDrop(), bagItem->BasicItemCategoryToDropChance() - bonus},
-      {bagItem->RareItemCategoryToDrop(), bagItem->RareItemCategoryToDropChance() + bonus}};
+  const BagDraw draw(bagItem, bonus);
   Logger::LogInfo(this, engine::Format("BonusChance = {0}", bonus));
   Logger::LogInfo(this, engine::Format("BasicItemDropCount = {0}", bagItem->BasicItemDropCount()));
-  Logger::LogInfo(this, engine::Format("Basic Item Chance = {0}", chains[0].Weight()));
-  Logger::LogInfo(this, engine::Format("Rare Item Chance = {0}", chains[1].Weight()));
-
-  const ItemCategory* chain = Chains::GetRandomByWeights(chains, nullptr);
-  if (!chain) {
+  Logger::LogInfo(this, engine::Format("Basic Item Chance = {0}", draw.basicWeight));
+  Logger::LogInfo(this, engine::Format("Rare Item Chance = {0}", draw.rareWeight));
+
+  // CanDropFromBag has promised a forced item without looking at the chains, so neither a missing
+  // chain nor a missing drop row may stop it. The chain is still drawn, for the counter below.
+  const bool forced = IsForced(forcedBag, uiBag);
+  const ItemCategory* chain = draw.Draw();
+  if (!chain && !forced) {
     Logger::LogError(this, "No chain drawn for the bag " + IdOf(bagItem));
     return;
   }
-  Logger::LogInfo(this, engine::Format("Random cat: {0}", std::string(chain->name())));
-  Logger::LogInfo(this, engine::Format(" Cat item coutns: {0}", static_cast<int>(chain->ItemInCategories().size())));
-
-  const auto candidates = Candidates(bagItem, chain, true);
-  if (!candidates) return;
-
-  const bool forced = forcedBag && forcedBag.get() == uiBag;
-  const Item* newItem = forced ? forcedItem : OwnRandom::OwnRandom<const Item*>::GetRandomByWeights(*candidates, nullptr);
+  if (chain) {
+    Logger::LogInfo(this, engine::Format("Random cat: {0}", std::string(chain->name())));
+    Logger::LogInfo(this, engine::Format(" Cat item coutns: {0}", static_cast<int>(chain->ItemInCategories().size())));
+  }
+
+  const Item* newItem = forcedItem;
+  if (!forced) {
+    const auto candidates = Candidates(bagItem, chain, true);
+    if (!candidates) return;
+    newItem = OwnRandom::OwnRandom<const Item*>::GetRandomByWeights(*candidates, nullptr);
+  }
   // Content whose weights leave nothing to drop must not cost the player a tile or a free drop.
   if (!newItem) {
     Logger::LogError(this, "Nothing to drop from " + IdOf(chain) + " for the bag " + IdOf(bagItem));
@@ -252,10 +298,10 @@
 
   // The counter follows the drawn chain, not the item, so it also moves on a forced drop. A basic
   // draw takes it from 5 to 6, and a rare draw sets it to 0. This drop's bonus was worked out from
-  // the old count.
-  if (IsRareItem(bagItem, chain))
+  // the old count. A forced drop for which no chain was drawn leaves the counter as it is.
+  if (chain && IsRareItem(bagItem, chain))
     bagItem->BasicItemDropCount(0);
-  else
+  else if (chain)
     bagItem->BasicItemDropCount(bagItem->BasicItemDropCount() + 1);
 
   // Judged by the item's own chain instead of the drawn one, so a forced item from the rare chain
@@ -442,28 +488,22 @@
 
 // Lists the items that the bags now in the bar can drop at their levels. An item reachable through
 // several bags or chains appears several times, which raises its odds in the random pick. Without
-// a bar the list is empty, and no bomb is placed.
+// a bar, or with no chain that can give an item, the list is empty and no bomb is placed.
 std::vector<const Item*> ItemGenerator::BombRequiredItemCandidates() const {
   std::vector<const Item*> out;
   UIBags* bar = UIBags::Find();
   if (!bar) return out;
-  auto addFrom = [&out](const ItemCategory* chain, int levelIndex) {
-    if (!chain || levelIndex < 0) return;
-    for (const ItemInCategory& entry : chain->ItemInCategories()) {
-      const auto& rows = entry.DropByBagLevel();
-      // Rows are picked by position, so they must be in level order starting at level 1: a level 3
-      // bag reads rows[2], and an entry with only two rows is skipped.
-      if (levelIndex < static_cast<int>(rows.size()) && rows[levelIndex].DropChance() > 0) out.push_back(entry.Item());
-    }
-  };
   for (const auto& slot : bar->UIItemBags) {
     const Item* bag = slot ? slot->BagItem() : nullptr;
     if (!bag || !bag->BagLevel()) continue;
-    const int levelIndex = bag->BagLevel()->Level() - 1;
-    addFrom(bag->BasicItemCategoryToDrop(), levelIndex);
-    // Uses the plain rare chance without the growing bonus, so a rare chain that only the bonus
-    // could open is not counted.
-    if (bag->RareItemCategoryToDropChance() > 0) addFrom(bag->RareItemCategoryToDrop(), levelIndex);
+    // Uses the plain chances without the growing bonus, so a rare chain that only the bonus could
+    // open is not counted.
+    for (const ItemCategory* chain : BagDraw(bag, 0.0f).Reachable()) {
+      if (!chain) continue;
+      // Empty for a chain with a missing row, because the bag's own draw refuses such a chain too.
+      const ChainDrops found = DropsOf(chain, bag->BagLevel());
+      for (const auto& drop : found.drops) out.push_back(drop.item);
+    }
   }
   return out;
 }
